Script text that reaches the engine as a string, whether an expression, a block of statements or the source of a generated class member, is compiled without any identity. When it fails, the traceback in the log says only `File "<string>"` and a line number, usually without the failing line. With several such texts in play, nobody can tell which one broke.

Tracebacks should name the text a frame comes from and quote the failing line, also when a function defined by an earlier text fails later. Class members should appear under class and member name. For expressions and statements, keeping the recent texts is enough. Results and the reported contexts stay as they are.

The engine runs script text in three places: `CallScript` passes an expression to `bp::eval`, `ExecScript` passes statements to `bp::exec`, and `GenerateClassMember` passes a function's source to `bp::exec`. Boost.Python implements both with `PyRun_String`, which compiles under the fixed file name `<string>`. Every code object made this way therefore carries the same name, and a frame in a traceback cannot be traced back to its text.

The second half of the problem is the missing source line. `ReportScriptError` calls `PyErr_Print`, and in many Python versions the built-in display looks for source only in real files, so a frame from `<string>` has no line under it. The context string helps when the text itself fails directly, because `CallScript` and `ExecScript` append the text to it. It does not help when a function that an earlier text defined fails later.

A concrete case is `ExecScript("def f():\n    return 1 / 0")` followed by `CallScript("f()")`. Today the report has the context `CScriptEngine.CallScript: f()`, then one frame `File "<string>", line 1, in <module>` and another `File "<string>", line 2, in f`. Both frames claim the same file, although they come from different texts, and line 2 does not even exist in the text that the context quotes.

If those are the first two texts of the run, I want the frames to read `File "<ExecScript 1>", line 2, in f` with `return 1 / 0` beneath it, and `File "<CallScript 2>", line 1, in <module>` with `f()` beneath it. For a member `OnClick` generated for a class `Room`, the name starts with `<Room.OnClick`, so the frame says where to look without any further context.

The standard library already has the right place for the lines. `linecache.cache` maps a file name to a tuple of size, modification time, lines and full name, and an entry whose modification time is `None` is never checked against the disk. If I compile each text under its own name and store its lines under the same name, the `traceback` module finds them by itself. The alternative is to walk the traceback frames in C++ and log lines from a private table, but that repeats what `traceback` does and would miss chained exceptions unless I handled them too.

For the display I want `traceback` to do the formatting in whichever Python version is embedded, so I install a `sys.excepthook` next to the replaced output streams. `PyErr_Print` calls that hook, which means `ReportScriptError` keeps its call and also keeps the interpreter's own treatment of `SystemExit`. If the hook itself raises, the interpreter reports that and still shows the original exception.

`traceback.print_exception` would be the shortest hook, but it writes a frame and its source line as one string with two newlines in it. The present comment promises that the traceback reaches the log line by line, and how `PyAppLogger` treats a string with several lines still has to be checked. `PrintException` therefore formats the exception, splits the result and writes one line per call, which keeps that promise whatever the logger does.

Names must never point to the wrong text. `CScriptSources` therefore numbers its texts and never reuses a number, while the same label with the same text gets its old name back. The last point matters because `CWidget` runs its commands through `CallScriptBool`, so the same expression probably arrives many times. A repeated text costs one map lookup, and only a new one touches Python's line cache.

Expressions can be built with changing arguments, so an unlimited table could grow for the whole run. I keep the latest 512 distinct texts for `CallScript` and `ExecScript` together and drop the oldest beyond that, both from the table and from `linecache`. A function from a dropped text still shows its unique name, just without the line. Member sources go into a separate table without a limit, since they probably come from a fixed set of game data and their functions live long. Sharing one table would let a stream of expressions push them out.

Compiling by hand must not change what a text means. `Py_CompileString` takes the same C string and the same start symbols as `PyRun_String`, so syntax rules stay identical. One difference needs care: `PyRun_String` puts `__builtins__` into a globals dictionary that lacks it, whereas `PyEval_EvalCode` leaves the dictionary alone. The scope in `GenerateClassMember` is a copy of a class's attributes, which normally has no such entry, so `RunText` adds it before evaluating.

The stored lines must match the compiler's line numbers. Python's `str.splitlines` also breaks at form feeds and some Unicode separators, which would shift every later line. Reading through `io.StringIO` with universal newlines breaks only at `\n`, `\r\n` and `\r`, which are the line ends the compiler accepts. I decode with the `replace` error handler, because a text with an encoding declaration or broken bytes must reach the compiler and fail or succeed there, not in the bookkeeping.

All the bookkeeping runs inside the existing `try` blocks, so an exception from it ends in `ReportScriptError` like any other. The name is settled before compilation, and a syntax error therefore carries it as well. In `GenerateClassMember` I read the class's `__name__` only after the dictionary copy, so an empty handle still fails on `__dict__` as it does now. Line numbers in a member's traceback still count its `def` line, but with the quoted line that is no longer confusing.

`FinalizePython` clears both tables, because they describe entries in the line cache of the interpreter that is about to go. This happens after `g_Running` becomes false: releasing the script objects can still run finalisers, and those could call back into the engine and add a text.

A test should execute the `f` example and read `f.__code__.co_filename` through `CallScript`. It should then check that `linecache.getline` gives ` return 1 / 0` for line 2 of that name, and that running another text does not change this. Further cases are a generated member whose file name begins with `<Room.`, a member that uses a builtin such as `len`, and a text with a form feed before the failing line. A test of the log should look for the quoted source line after a failure.

@@ -8,6 +8,11 @@
 #include <boost/filesystem.hpp>
 #include <boost/python.hpp>
 #include <csignal>
+#include <cstddef>
+#include <deque>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace bp = boost::python;
 
@@ -57,12 +62,110 @@
     return status;
 }
 
+// The lines of a Python string, divided at the line ends that Python's compiler knows and no others.
+bp::object SplitLines(const bp::object& text)
+{
+    // None as the newline argument asks for universal newlines.
+    return bp::import("io").attr("StringIO")(text, bp::object()).attr("readlines")();
+}
+
+// The script texts that come from no file. Each one gets a name to be compiled under, and
+// Python's line cache holds its lines under that name, so that tracebacks can quote them.
+class CScriptSources
+{
+  public:
+    // Beyond the limit the oldest text is forgotten, and tracebacks show its name without a
+    // line; a limit of 0 keeps every text.
+    explicit CScriptSources(std::size_t limit) : m_Limit(limit) {}
+    CScriptSources(const CScriptSources&) = delete;
+    CScriptSources& operator=(const CScriptSources&) = delete;
+
+    // The same label and text get the same name as long as the text is kept. A name is never
+    // used for another text. Throws bp::error_already_set when Python fails.
+    std::string GetName(const std::string& label, const std::string& text)
+    {
+        const TKey key(label, text);
+        const auto known = m_Names.find(key);
+        if (known != m_Names.end())
+            return known->second;
+
+        const std::string name = "<" + label + " " + std::to_string(++m_Count) + ">";
+        Publish(name, text);
+        m_Order.push_back(m_Names.emplace(key, name).first);
+        if (m_Limit != 0 && m_Order.size() > m_Limit)
+            ForgetOldest();
+        return name;
+    }
+
+    // Forgets the texts without a call into Python, whose line cache ends with the interpreter.
+    void Clear()
+    {
+        m_Order.clear();
+        m_Names.clear();
+    }
+
+  private:
+    using TKey = std::pair<std::string, std::string>;
+    using TNames = std::map<TKey, std::string>;
+
+    static void Publish(const std::string& name, const std::string& text)
+    {
+        // Bytes that are not UTF-8 are for the compiler to judge; here they only must not fail.
+        const bp::object decoded(bp::handle<>(PyUnicode_DecodeUTF8(text.data(), text.size(), "replace")));
+        bp::object cache = bp::import("linecache").attr("cache");
+        // Size, modification time, lines and full name; without a time the entry is never
+        // compared with a file on the disk.
+        cache[name] = bp::make_tuple(text.size(), bp::object(), SplitLines(decoded), name);
+    }
+
+    void ForgetOldest()
+    {
+        const TNames::iterator oldest = m_Order.front();
+        const std::string name = oldest->second;
+        m_Order.pop_front();
+        m_Names.erase(oldest);
+        bp::import("linecache").attr("cache").attr("pop")(name, bp::object());
+    }
+
+    std::size_t m_Limit;
+    unsigned long m_Count = 0;
+    TNames m_Names;
+    // The entries of m_Names, the oldest first.
+    std::deque<TNames::iterator> m_Order;
+};
+
+// Expressions and statements can be put together with changing arguments, so only the latest stay.
+constexpr std::size_t MAX_TEXT_SOURCES = 512;
+CScriptSources g_TextSources(MAX_TEXT_SOURCES);
+// Generated class members live long, and other texts must not push their sources out.
+CScriptSources g_MemberSources(0);
+
 // "scripts.<name>" imports from the start folder.
 void PutStartFolderOnPath()
 {
     const std::string folder = CScriptEngine::GetStartFolder();
     bp::object entry(bp::handle<>(PyUnicode_DecodeFSDefaultAndSize(folder.data(), folder.size())));
     bp::import("sys").attr("path").attr("insert")(0, entry);
+}
+
+// Compiles the text under the name and runs it with the scope as its globals and locals. The
+// start symbol is Py_eval_input for an expression, whose value is returned, or Py_file_input
+// for statements, which give None.
+bp::object RunText(const std::string& text, const std::string& name, int start, const bp::object& scope)
+{
+    const bp::handle<> code(Py_CompileString(text.c_str(), name.c_str(), start));
+    // A copy of a class's dictionary has no builtins, and PyEval_EvalCode does not add them.
+    if (PyDict_GetItemString(scope.ptr(), "__builtins__") == nullptr &&
+        PyDict_SetItemString(scope.ptr(), "__builtins__", PyEval_GetBuiltins()) == -1)
+        bp::throw_error_already_set();
+    return bp::object(bp::handle<>(PyEval_EvalCode(code.get(), scope.ptr(), scope.ptr())));
+}
+
+// Runs the text in the start-up module's namespace; the label begins its name in tracebacks.
+bp::object RunInStartupModule(const char* label, const std::string& text, int start)
+{
+    const bp::object scope = g_StartupModule.Get().attr("__dict__");
+    return RunText(text, g_TextSources.GetName(label, text), start, scope);
 }
 
 // Puts the process's own handler of a signal back after the interpreter has set one.
@@ -99,12 +202,26 @@
         InterruptRunningScript();
 }
 
+// The interpreter's sys.excepthook. The traceback module finds source lines in the line cache,
+// where the built-in display of some Python versions looks only for files.
+void PrintException(const bp::object& type, const bp::object& value, const bp::object& traceback)
+{
+    const bp::object pieces = bp::import("traceback").attr("format_exception")(type, value, traceback);
+    // One piece can hold several lines; the logger gets them one at a time.
+    const bp::object lines = SplitLines(bp::str("").join(pieces));
+    const bp::object stream = bp::import("sys").attr("stderr");
+    const Py_ssize_t count = bp::len(lines);
+    for (Py_ssize_t i = 0; i < count; ++i)
+        stream.attr("write")(bp::object(lines[i]));
+}
+
 void RedirectOutputStreams()
 {
     bp::object loggerClass = bp::import("zell").attr("PyAppLogger");
     bp::object sys = bp::import("sys");
     sys.attr("stdout") = loggerClass();
     sys.attr("stderr") = loggerClass();
+    sys.attr("excepthook") = bp::make_function(&PrintException);
 }
 } // namespace
 
@@ -149,6 +266,9 @@
     g_StartupModule.Reset();
     Scripting::CScriptRef::ReleaseAll();
     g_Running = false;
+    // Only now, since what the released objects set off could still have run script text.
+    g_TextSources.Clear();
+    g_MemberSources.Clear();
     // Finalising resets SIGINT to its default, which would let a second Ctrl-C cut the shutdown short.
     const CKeptSignalHandler kept(SIGINT);
     Py_FinalizeEx();
@@ -191,8 +311,7 @@
         return {};
     try
     {
-        bp::object scope = g_StartupModule.Get().attr("__dict__");
-        return Scripting::CScriptRef(bp::eval(text.c_str(), scope, scope));
+        return Scripting::CScriptRef(RunInStartupModule("CallScript", text, Py_eval_input));
     }
     catch (const bp::error_already_set&)
     {
@@ -218,8 +337,7 @@
         return;
     try
     {
-        bp::object scope = g_StartupModule.Get().attr("__dict__");
-        bp::exec(text.c_str(), scope, scope);
+        RunInStartupModule("ExecScript", text, Py_file_input);
     }
     catch (const bp::error_already_set&)
     {
@@ -232,7 +350,8 @@
     if (!g_Running || PyErr_Occurred() == nullptr)
         return;
     Log().BeginError() << "Script error in " << context;
-    // The traceback goes to sys.stderr, which is a logger, so it reaches the log line by line.
+    // This calls PrintException, the sys.excepthook. The traceback goes to sys.stderr, which is
+    // a logger, so it reaches the log line by line.
     PyErr_Print();
 }
 
@@ -268,7 +387,10 @@
     {
         // A class's own attribute dictionary is read-only: the function lives in a copy.
         bp::dict scope(targetClass.Get().attr("__dict__"));
-        bp::exec(source.c_str(), scope, scope);
+        const std::string className = bp::extract<std::string>(targetClass.Get().attr("__name__"))();
+        // The function keeps the name it is compiled under, for errors in its later calls.
+        const std::string sourceName = g_MemberSources.GetName(className + "." + name, source);
+        RunText(source, sourceName, Py_file_input, scope);
         return Scripting::CScriptRef(scope.get(name));
     }
     catch (const bp::error_already_set&)
